When a grid's order mixes ascending and descending keys, reading on from a page's last key uses a condition that is one chain of OR alternatives. No part of it limits where the read may start, so even with an index on the leading key the engine can walk past the rows already shown for every further page. An order in one direction does not have this problem.

Paging a mixed order should let an index on its leading keys start at the page key. The rows, their order, and the conditions for unordered and one-direction sources must stay as they are.

The keyset condition has three shapes today. With no order keys it is `rowid > ?`. When every key runs the same way, it is one row value comparison with the rowid last, and the comment there says why: SQLite can walk an index from the key. When directions differ, the code falls through to a loop that writes one alternative per key plus one for the rowid, and joins them with OR.

That third shape is correct but gives the planner little to work with. A range can only become the start of an index walk when it holds for every row the statement returns, which means it must be a top-level AND term. In the OR chain, no single comparison has that property. An ordered walk of an index therefore has to begin at its first entry and discard each row up to the page key. The deeper the page, the more rows are read and thrown away, which is the cost keyset paging exists to avoid.

Take the order a ascending, b descending, and a page that ended at a = x, b = y, rowid 7. Leaving out identifier quotes and collations, the present lines give `((a > ?) OR (a = ? AND b < ?) OR (a = ? AND b = ? AND rowid > ?))`, with the six values x, x, y, x, y, 7. It is true of every returned row that a is at least x, but the statement never says so.

The new condition says it. For the same key it reads `a >= ? AND (a > ? OR (b <= ? AND (b < ? OR (rowid > ?))))`, with the five values x, x, y, y, 7. The first term stands alone under the AND, so an index on a can be entered at x. The rest only decides among rows that share a leading value with the key.

The two forms select the same rows. "At or past the value, and either past it or accepted by the remaining keys" is the same as "past it, or equal to it and accepted by the remaining keys", as long as the three comparisons use one collation. They do, because both sides of the rewrite take their mark from `orderMark`. For instance, the row x, z, 3 fails both forms, since z sorts before y in a descending key, while the row x, y, 8 passes both through the rowid.

I build this from runs rather than from single keys. A run is a stretch of consecutive keys with the same direction, and the rowid joins the last run when its direction agrees. Each run compares as one row value, so the leading bound covers as many columns as possible. With a and b descending and c ascending, the bound is `(a, b) <= (?, ?)`, which can use an index on both columns, and c and the rowid form the second run. That key binds six values, where the present loop binds ten.

Runs also absorb the two simple shapes instead of leaving three branches. With no order keys there is one run holding just the rowid, and a run of one column is written without parentheses, so the text is `rowid > ?` as before. With all keys in one direction there is again a single run, and it produces the same row value comparison with the values in the same sequence. Those sources keep their statement text, and with it whatever plan they have today.

A smaller option would be to put `k1 >= ?` in front of the existing OR chain. That gives a bound on the first key only, repeats that key's value once more, and leaves the quadratic growth of the chain in place. Splitting the page into one query per alternative would give each a sharp range, but the parts would have to be read in sequence against a shared limit. `rowsSql` returns a single statement that both the page read and the plan check use, so I stay with one condition.

The rowid's direction needs care because it has to match the ORDER BY. `gridOrderSql` sorts the rowid descending only when every key is descending, and ascending otherwise. The present code gets there by taking the common direction in one branch and a fixed `rowid > ?` in the mixed one. I compute it explicitly: it starts as descending only if there is at least one key, and any ascending key turns it off. A comment at `orderSql` ties the two places together, since a disagreement would skip or repeat tied rows at page borders.

NULLs in an order column behave as they do now. A comparison with NULL is not true in either form, so a row whose deciding key is NULL is left out after the first page in both. A row already decided by an earlier key is accepted in both, because a row value comparison stops at the first column that differs. I do not try to improve on that here, since it is a separate question about what the tables may hold.

The bound values must follow the question marks in textual order. Each non-final run contributes its values twice, first for the bound and then for the strict comparison, and the last run contributes them once. I generate the text from front to back and let each comparison append its own values as it is written, so the two cannot drift apart. The two comparisons of a run go into named strings first, which keeps the sequence independent of how the compiler evaluates a chain of `+`.

The condition is joined to the source's own WHERE text by AND, and the bound is useful only if it stays a top-level term there. The condition never has an OR at its outer level, so it needs no enclosing parentheses. `rowsSql` and `readSnapshotPage` both contain the same line that chooses between WHERE and AND, so I state the joining rule once in a helper and use it in both. The snapshot page statement keeps exactly the same text, with the `rowid IN` list after the source's conditions.

The plan check deserves a thought, because `sortsWholeResult` asks about this very statement. For some mixed orders with an index on the leading keys, the planner may now choose the ordered walk where it previously chose a full sort, and the model would then go on by keyset instead of taking a rowid snapshot. That is the intended effect, and the rows should be the same either way. Without a usable index the sort remains, so the snapshot should still be taken. I expect the server engine to accept the new form, since it uses only comparisons of the kind already sent, but that has to be checked on a real server.

A test should page a table to its end with a small page size and compare the rowids with one unpaged query in the same order. Useful orders are up-down, down-up, down-down-up and up-down-up, each with many ties so that page borders fall inside groups of equal keys. The one-direction and unordered cases belong in the same test. A second check, with an index on the leading key, can read the query plan of a mixed page and expect a search with a range on that column rather than a scan.

@@ -3,9 +3,60 @@
 #include "table_rows.h"
 
 // The record model's statements: the select list, the keyset condition that
-// reads on from a page's last key, and the snapshot of rowids in order that
+// reads on from a page's last key (bounded by the leading order keys,
+// whichever way the others run), and the snapshot of rowids in order that
 // stands in for them when only a sort of the whole result serves the order.
 namespace shop {
+
+namespace {
+
+// Consecutive order keys that run in one direction. They compare with the
+// page key as one row value, which SQLite can look up in an index.
+struct KeyRun {
+    QStringList columns; // quoted and bare: the left side
+    QStringList marks;   // one bound value each, in the key's collation
+    QVariantList values; // the page key's values for these columns
+    bool descending = false;
+
+    // Past: the rows after the values in the run's direction.
+    // AtOrPast: these and the rows that share the values.
+    enum Reach { Past, AtOrPast };
+
+    // The comparison; its values are appended to `binds`.
+    QString compareSql(Reach reach, QVariantList* binds) const
+    {
+        QString op = descending ? QStringLiteral("<") : QStringLiteral(">");
+        if (reach == AtOrPast)
+            op += QLatin1Char('=');
+        *binds << values;
+        if (columns.size() == 1)
+            return columns.first() + " " + op + " " + marks.first();
+        return QStringLiteral("(%1) %2 (%3)").arg(columns.join(", "), op, marks.join(", "));
+    }
+};
+
+// Adds the next key of an order to the last run, or to a new run when its
+// direction differs.
+void addKey(QList<KeyRun>* runs, bool descending, const QString& column, const QString& mark,
+            const QVariant& value)
+{
+    if (runs->isEmpty() || runs->last().descending != descending)
+        runs->append(KeyRun{{}, {}, {}, descending});
+    KeyRun& run = runs->last();
+    run.columns << column;
+    run.marks << mark;
+    run.values << value;
+}
+
+// Joins a condition by AND to a source's " WHERE ..." text (empty when the
+// source has no conditions). The condition has no OR at its outer level.
+void addCondition(QString* where, const QString& condition)
+{
+    *where += where->isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    *where += condition;
+}
+
+} // namespace
 
 QString RecordModel::selectList() const
 {
@@ -20,6 +71,7 @@
 QString RecordModel::orderSql() const
 {
     // The rowid breaks ties, so every row has a unique place to page from.
+    // keysetSql() must follow the same directions, the rowid's included.
     return rows::gridOrderSql(source_);
 }
 
@@ -28,46 +80,32 @@
     if (after.isEmpty())
         return {};
     const int n = static_cast<int>(source_.order.size());
-    bool sameDir = true;
-    for (const SortKey& k : source_.order)
-        sameDir = sameDir && k.descending == source_.order.first().descending;
-    if (n == 0) {
-        *binds << after.last();
-        return QStringLiteral("rowid > ?");
-    }
-    if (sameDir) {
-        // A row value comparison lets SQLite walk an index from the key.
+    // The rowid goes as gridOrderSql sorts it: down only when every key does.
+    bool rowidDescending = n > 0;
+    QList<KeyRun> runs;
+    for (int i = 0; i < n; ++i) {
+        const QString& column = orderColumns_.at(i);
+        const bool descending = source_.order.at(i).descending;
+        rowidDescending = rowidDescending && descending;
         // Each key compares in the collation it is sorted by.
-        QStringList lhs, qs;
-        for (const QString& c : orderColumns_) {
-            lhs << quoteIdent(c);
-            qs << orderMark(c);
-        }
-        lhs << QStringLiteral("rowid");
-        qs << QStringLiteral("?");
-        *binds << after;
-        return QStringLiteral("(%1) %2 (%3)")
-            .arg(lhs.join(", "), source_.order.first().descending ? "<" : ">", qs.join(", "));
-    }
-    // Mixed directions: (k1 after) OR (k1 = and k2 after) OR ... with rowid last.
-    QStringList ors;
-    for (int i = 0; i <= n; ++i) {
-        QStringList ands;
-        for (int j = 0; j < i; ++j) {
-            ands << quoteIdent(orderColumns_.at(j)) + " = " + orderMark(orderColumns_.at(j));
-            *binds << after.at(j);
-        }
-        if (i < n) {
-            ands << quoteIdent(orderColumns_.at(i)) + (source_.order.at(i).descending ? " < " : " > ") +
-                        orderMark(orderColumns_.at(i));
-            *binds << after.at(i);
-        } else {
-            ands << QStringLiteral("rowid > ?");
-            *binds << after.last();
-        }
-        ors << "(" + ands.join(" AND ") + ")";
-    }
-    return "(" + ors.join(" OR ") + ")";
+        addKey(&runs, descending, quoteIdent(column), orderMark(column), after.at(i));
+    }
+    addKey(&runs, rowidDescending, QStringLiteral("rowid"), QStringLiteral("?"), after.last());
+    // One direction is one run: a single comparison that lets SQLite walk an
+    // index from the key. With mixed directions each run but the last reads
+    //   run at or past the key AND (run past the key OR (the next runs))
+    // so the first run still bounds the whole read, and an index on the
+    // leading keys starts at the page key instead of at its first entry.
+    QString sql;
+    for (qsizetype i = 0; i < runs.size() - 1; ++i) {
+        // The values are bound in the order the comparisons are written.
+        const QString atOrPast = runs.at(i).compareSql(KeyRun::AtOrPast, binds);
+        const QString past = runs.at(i).compareSql(KeyRun::Past, binds);
+        sql += atOrPast + " AND (" + past + " OR (";
+    }
+    sql += runs.last().compareSql(KeyRun::Past, binds);
+    sql += QString(2 * (runs.size() - 1), QLatin1Char(')'));
+    return sql;
 }
 
 QString RecordModel::rowsSql(const QString& select, const QVariantList& after, int limit, QVariantList* binds,
@@ -75,10 +113,8 @@
 {
     QString where = source_.whereSql(binds);
     const QString keyset = keysetSql(after, binds);
-    if (!keyset.isEmpty()) {
-        where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-        where += keyset;
-    }
+    if (!keyset.isEmpty())
+        addCondition(&where, keyset);
     QString sql = QStringLiteral("SELECT %1 FROM %2%3%4")
                       .arg(select, quoteIdent(source_.table), where, rows::gridOrderSql(source_, text));
     if (limit > 0)
@@ -105,6 +141,8 @@
 {
     if (source_.order.isEmpty() || pageEnds_.isEmpty())
         return false;
+    // Asked with the page key in place: its bound on the leading keys can
+    // decide whether the engine walks an index or sorts.
     QVariantList binds;
     const QString sql = rowsSql(selectList(), pageEnds_.last(), pageSize_, &binds);
     return db_.sortsWholeResult(sql, binds);
@@ -148,16 +186,16 @@
     for (qsizetype b = 0; b < n; b += kBatch) {
         QVariantList binds;
         QString where = source_.whereSql(&binds);
-        where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
         QString marks;
         for (qsizetype i = b; i < qMin(n, b + kBatch); ++i) {
             marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
             binds << snapshot_.at(from + i);
         }
+        addCondition(&where, QStringLiteral("rowid IN (%1)").arg(marks));
         // NOT INDEXED keeps the planner on rowid lookups even when a condition
         // has an index of its own.
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 NOT INDEXED%3rowid IN (%4)")
-                                .arg(selectList(), quoteIdent(source_.table), where, marks);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 NOT INDEXED%3")
+                                .arg(selectList(), quoteIdent(source_.table), where);
         DbResult r = db_.selectKeyedTexts(sql, binds, [&](qint64 rowid, const Database::TextRow& row) {
             rows[slot.value(rowid)] = Row::fromEngine(rowid, row);
             return true;
